The edit tools scenario only follows adjustments that the user confirms with OK. It never checks that Bright/Contrast or Colors, moved and then closed without OK, leaves the picture alone. A cancelled preview that stayed on screen or became an edit would go unnoticed, although the user has declined it. Please cover both dialogs in the program's main window, on a picture that already has one saved edit: the picture area, Save, the view and the file's history must be as they were after that save. The existing scenario keeps all its checks.

The scenario follows a user who accepts what the adjustment dialogs offer. As the header comment says, brightness is dragged to 10 while the picture area previews it, then Colors gets red 10 and green -20, and then comes Save. The final checks read the picture's file and expect one save with two actions. Nothing in that story closes an adjustment dialog after moving a bar, so the decline path has no check in this scenario.

That path matters because the preview is live. While a dialog is open, the picture area shows values that the user has not agreed to. When the dialog is closed without OK, the preview has to go, the working picture has to be the one from before, and no action may be recorded. An error here would show the user a picture that differs from the one the program keeps, or would add an edit that the user refused.

The new case needs the same start as the present one: a patient, one stored picture shown in the view, a double click on its cell, and an editor that has painted its picture area. Today all of this sits inside the `duringLoop` lambda of the only test, and the double click comes after the whole editor session. Copying it into a second test would give two long preambles that have to change together, so I want it in the fixture.

I make it one fixture method, `EditPictureFromTheView`, which takes the edits expected in the view and a function to run on the editor. The method creates the patient and the picture, arms `WhenModalOpens`, waits for the picture area, calls the function, clicks Close and then compares the view. The setup statements sit at the right depth for a method body already, so most of them stay where they are and the method simply closes around them.

The alternative is to put the cancelled dialogs into the existing scenario, between Save and Measure. That would need no fixture method, but the test already covers adjusting, measuring and zooming in one run, and a failure in the middle of it is harder to read. A separate test names the behaviour it protects. It also starts from a simpler history, one save with one action, so any extra entry is obvious.

The assertions in the setup use `ASSERT_` macros, which need a function returning void. For that reason the method does not return the view or a success flag. It keeps `view`, `stored` and `editorOpened` as locals, because only the method needs them, and puts the file's path in a member, `path_`, because the history is read after the program has ended. A fatal failure leaves the method, and the lambda has nothing further to do after that call.

The comparison with the view moves into the method too. Today it copies the stored picture, applies brightness 266 and the encoded colour value with `ImplementOneAction`, and calls `SamePicture`. With a vector of `PicAction` as the parameter, the same loop serves both tests. The existing test passes the same two actions as before, so its expected picture is the same. The double click now uses `SlotCentre(view, 0)`, which computes the centre of the same cell rectangle.

The new test first confirms brightness 10 with OK and saves it. This is deliberate. On an untouched picture I would have to assume what `readDealInfo` returns for a file without any history, and whether Save starts out disabled. After a save, the existing scenario already relies on Save being disabled and on the history being readable, so the test stands on behaviour that is already pinned down. It also proves that the cancelled dialogs do not disturb an edit that was accepted.

Then each dialog is opened from its toolbar button and one of its bars is clicked ten times on the left arrow, which takes it from 0 to -10. I go down rather than up because of clamping. The accepted brightness made the centre's red larger than it was, so red is above zero there, and darkening it or subtracting from it must change the colour. A further increase could meet a channel that is already at 255 and show no difference.

While the dialog is open, the test expects the centre of the picture area to differ from the saved colour. Without this check the case could pass for the wrong reason: if the clicks missed the bar, there would be nothing to cancel. The bar's value of -10 is checked for the same reason. The dialog is then closed as a window, without touching OK, and a flag confirms that the right dialog was actually reached.

After each dialog closes, three things are checked: `Preview()` is null, the centre of the picture area has the saved colour again, and the Save command is still disabled. The Save check is the one that catches a wrongly recorded action. Such an action would be unsaved, so the file alone would not reveal it before the next save. The colour check catches a working picture that kept the declined values.

Concretely, a confirmed brightness of 10 is stored as 266. A declined brightness of -10 would be encoded as 246, and a declined red of -10 would be `EncodeColorValue(-10, 0, 0)`, which is 67240182. Under the present lines neither value is ever at stake, because no dialog is dismissed. With the new test, the file must show `saveNum` 1, `actionNum` 1 and the single value 266 after the program ends, and the view must show the stored picture with only that action applied.

For the existing scenario, the inputs and the expected results are unchanged: the history still has to hold 266 and 266 + 236 * 512 + 256 * 262144 in one save. The order of events also holds, since Close is still clicked after the last zoom check and the view is still compared after the double click returns. The only difference is that, after a fatal failure inside the editor session, Close is now clicked by the method instead of the dialog being closed by `WhenModalOpens`.

Both dialogs go through one loop over the two commands, since only the dialog class and the bar differ. Inside it I assert that the dialog matches the command, so a toolbar button that opened the wrong dialog would fail there. The header comment gains a sentence for the declined adjustments, because it describes what the file's scenarios cover. No message box is expected in the new test either, so it ends with the same check on `messages_` as the existing one.

@@ -2,7 +2,8 @@
 // meets them: a picture of the view opened in the editor, Bright/Contrast dragged to 10 while the
 // picture area previews it, Colors with red 10 and green -20, Save; a measured drag of 96 x 128
 // pixels showing "5.00 mm"; three zoom clicks bringing scroll bars and right clicks zooming back.
-// The picture's file then holds both actions with their encoded values.
+// The picture's file then holds both actions with their encoded values. An adjustment dialog moved
+// and closed without OK leaves the picture, Save and the file as they were.
 #include "acquire/StoreNewImage.h"
 #include "app/CDiComApp.h"
 #include "app/CMainFrame.h"
@@ -67,15 +68,14 @@
         ClickArrow(bar, bar->value() < value);
 }
 
-class EditToolsScenarioTest : public ProgramFolderTest {};
-
-} // namespace
-
-TEST_F(EditToolsScenarioTest, AdjustMeasureAndZoomAPictureFromTheView) {
-    std::string path;
-    CDib stored;
-    bool editorOpened = false;
-    env_.duringLoop = [&] {
+class EditToolsScenarioTest : public ProgramFolderTest {
+protected:
+    // Opens a new picture from the view in the editor, runs `use` on the editor once it has painted,
+    // then closes it; the view then shows the stored picture with `edits` applied.
+    void EditPictureFromTheView(const std::vector<PicAction>& edits,
+                                const std::function<void(CEditPicDlg*)>& use) {
+        CDib stored;
+        bool editorOpened = false;
         // A patient with one picture, shown in the view.
         DbRequest request{};
         request.type = DBREQ_NEW_PATIENT;
@@ -92,7 +92,7 @@
         ASSERT_NE(view, nullptr);
         view->LoadSeries(&g_curPatient);
         ASSERT_EQ(view->LoadedCount(), 1);
-        path = g_curPatient.GetImagePath(0);
+        path_ = g_curPatient.GetImagePath(0);
 
         WhenModalOpens([&](QWidget* modal) {
             auto* editor = qobject_cast<CEditPicDlg*>(modal);
@@ -100,6 +100,30 @@
             editorOpened = true;
             QTRY_VERIFY_WITH_TIMEOUT(editor->HomeRect() != Rect{} && editor->PicRect() != editor->HomeRect(),
                                      5000);
+            use(editor);
+            ClickTool(*editor, editcmd::kClose);
+        });
+        view->EnsureLayout();
+        DoubleClickAt(view, SlotCentre(view, 0));
+        ASSERT_TRUE(editorOpened);
+        // The view shows the saved edits.
+        CDib expected = Copy(stored);
+        CDcmConverter converter;
+        for (const PicAction& action : edits)
+            converter.ImplementOneAction(&expected, &action);
+        EXPECT_TRUE(SamePicture(expected, view->Cells()[0].picture));
+    }
+
+    std::string path_; // the picture's file
+};
+
+} // namespace
+
+TEST_F(EditToolsScenarioTest, AdjustMeasureAndZoomAPictureFromTheView) {
+    const std::vector<PicAction> edits = {PicAction{PA_BRIGHTNESS, 266},
+                                          PicAction{PA_COLOR, EncodeColorValue(10, -20, 0)}};
+    env_.duringLoop = [&] {
+        EditPictureFromTheView(edits, [&](CEditPicDlg* editor) {
             const QColor before = AreaCentre(*editor);
 
             // Bright/Contrast: the brightness dragged to 10 previews live, then OK.
@@ -177,20 +201,7 @@
                 QTest::mouseClick(zoom->viewport(), Qt::RightButton, {}, QPoint(20, 20));
             EXPECT_EQ(zoom->m_step, 0);
             QTRY_VERIFY_WITH_TIMEOUT(!barsShown(), 5000);
-
-            ClickTool(*editor, editcmd::kClose);
         });
-        view->EnsureLayout();
-        const Rect cell = view->Controller().Cells().CellRect(0);
-        DoubleClickAt(view, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        ASSERT_TRUE(editorOpened);
-        // The view shows the saved edits.
-        CDib expected = Copy(stored);
-        CDcmConverter converter;
-        for (const PicAction& action :
-             {PicAction{PA_BRIGHTNESS, 266}, PicAction{PA_COLOR, EncodeColorValue(10, -20, 0)}})
-            converter.ImplementOneAction(&expected, &action);
-        EXPECT_TRUE(SamePicture(expected, view->Cells()[0].picture));
     };
     CDiComApp app(env_, {});
     EXPECT_EQ(app.Run(), 0);
@@ -198,7 +209,7 @@
     // The file's history holds both actions, in one save, with their encoded values.
     CDcmConverter converter;
     PicActions history{};
-    ASSERT_EQ(converter.readDealInfo(path, &history), 0);
+    ASSERT_EQ(converter.readDealInfo(path_, &history), 0);
     ASSERT_EQ(history.saveNum, 1u);
     ASSERT_EQ(history.saves[0].actionNum, 2u);
     EXPECT_EQ(history.saves[0].actions[0].type, PA_BRIGHTNESS);
@@ -207,3 +218,56 @@
     EXPECT_EQ(history.saves[0].actions[1].value, 266 + 236 * 512 + 256 * 262144);
     EXPECT_TRUE(messages_->shown.empty());
 }
+
+TEST_F(EditToolsScenarioTest, AdjustmentsClosedWithoutOkLeaveThePictureAsSaved) {
+    const std::vector<PicAction> edits = {PicAction{PA_BRIGHTNESS, 266}};
+    env_.duringLoop = [&] {
+        EditPictureFromTheView(edits, [&](CEditPicDlg* editor) {
+            // One confirmed and saved edit, which the closed dialogs must not disturb.
+            WhenModalOpens([&](QWidget* modal) {
+                auto* bright = qobject_cast<CAdjustBrightDlg*>(modal);
+                ASSERT_NE(bright, nullptr);
+                DragTo(bright->m_brightBar, 10);
+                ui::FindControl<QPushButton>(bright, adjust::kIdOk)->click();
+            });
+            ClickTool(*editor, editcmd::kBrightContrast);
+            ClickTool(*editor, editcmd::kSave);
+            ASSERT_FALSE(editor->MenuAction(editcmd::kSave)->isEnabled());
+            const QColor saved = AreaCentre(*editor);
+
+            // Each dialog: a bar ten steps down, seen in the preview, then closed without OK.
+            for (int command : {editcmd::kBrightContrast, editcmd::kColors}) {
+                bool closed = false;
+                WhenModalOpens([&](QWidget* modal) {
+                    auto* bright = qobject_cast<CAdjustBrightDlg*>(modal);
+                    auto* colors = qobject_cast<CAdjustColorDlg*>(modal);
+                    ASSERT_TRUE(command == editcmd::kColors ? colors != nullptr : bright != nullptr);
+                    QScrollBar* bar = colors ? colors->m_redBar : bright->m_brightBar;
+                    for (int i = 0; i < 10; ++i)
+                        ClickArrow(bar, false);
+                    EXPECT_EQ(bar->value(), -10);
+                    EXPECT_NE(AreaCentre(*editor), saved);
+                    closed = true;
+                    modal->close();
+                });
+                ClickTool(*editor, command);
+                EXPECT_TRUE(closed) << command;
+                EXPECT_EQ(editor->Preview(), nullptr);
+                EXPECT_EQ(AreaCentre(*editor), saved);
+                EXPECT_FALSE(editor->MenuAction(editcmd::kSave)->isEnabled());
+            }
+        });
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+
+    // The file's history holds the confirmed edit alone.
+    CDcmConverter converter;
+    PicActions history{};
+    ASSERT_EQ(converter.readDealInfo(path_, &history), 0);
+    ASSERT_EQ(history.saveNum, 1u);
+    ASSERT_EQ(history.saves[0].actionNum, 1u);
+    EXPECT_EQ(history.saves[0].actions[0].type, PA_BRIGHTNESS);
+    EXPECT_EQ(history.saves[0].actions[0].value, 266);
+    EXPECT_TRUE(messages_->shown.empty());
+}
